The preflight run's LTC output readiness and cue LTC output assignment checks are told the show is passing even when the same run goes on to find errors in audio bindings, the audio backend, control mappings, cue settings, channel routes or output profiles. Their findings can then contradict the run's outcome. Both checks should take those errors into account, with findings still reported in today's step order.

Steps 4 and 5 of `run_preflight` each receive a flag saying whether preflight is passing, and both compute it from `result.errors.empty()` at the moment they run. Steps 6 to 12 have not run by then, so an error from the audio bindings, the audio backend, the control mappings, the audio and video cues, the channel routes or the output profiles cannot influence the flag. The caller, by contrast, settles the LTC output readiness with the outcome of the whole run, and the timecode triggers also go by the complete error list. The report can therefore judge LTC output as if preflight passed while the rest of the engine treats it as failed.

Take a show where steps 1 to 3 find no error but `view.backend_failure` is set, and assume `check_audio_backend` records that as an error. Under the present lines `check_ltc_output_readiness` gets `true`, and step 5 also gets `true` unless step 4 added an error of its own. The backend error only lands in `result` afterwards. Under the new lines both checks get `false`. If step 3 already found an error, both checks get `false` before and after, so nothing changes for that show.

The simplest approach would be to move steps 4 and 5 to the end, but that would also move their findings behind those of steps 6 to 12, and the order of the report is something a reader or a test may rely on. Instead, I collect steps 6 to 12 in a separate `PreflightResult` named `others`, run steps 4 and 5 into `result`, and then append `others`. Running the two LTC checks twice would be worse, because the findings of the first round would have to be taken out again. The flag becomes a small lambda, `passing`, that looks at both results. It is evaluated anew for each call, so step 5 still takes step 4's own errors into account, as it does today.

Whether the run passes overall cannot change. If `others` holds no errors, steps 4 and 5 see exactly the flags they see now. If it holds any, the run fails both before and after. What a caller can notice is that the LTC findings may differ when the first error comes from steps 6 to 12. The checks in those steps now write to a result that starts empty, which is safe as long as they only append and do not read earlier findings. That is probably so, but it is worth confirming. Moving `others` into `append` calls for `<utility>`.

A test should use an LTC output policy that depends on preflight passing, with a failed audio backend as the only error, and expect the LTC findings to match those of a failing run. It should also check that these findings still come before the backend's. A second case with no errors at all should pin down that the LTC checks still see a passing run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "audio/bindings.hpp"
 #include "core/engine/engine.hpp"
@@ -97,34 +98,40 @@
     // knows.
     result.append(preflight::validate_audio_bus_routing(view.buses, view.devices));
 
-    // 4. LTC output readiness and 5. cue LTC output assignments, each told
-    // whether the run has found an error so far (step 4's own count for 5).
-    const timecode::LtcOutputPolicy& ltc_policy = view.timecode_config.ltc_output_policy;
-    result.append(preflight::check_ltc_output_readiness(view.buses, view.devices, ltc_policy, result.errors.empty()));
-    result.append(preflight::check_cue_ltc_output_assignment_issues(view.cues, view.timecode_config, view.buses,
-                                                                    view.devices, result.errors.empty()));
+    // Steps 6 to 12 run before 4 and 5, which are told of their errors; kept
+    // apart until then, so that the findings stand in the order of the steps.
+    preflight::PreflightResult others;
 
     // 6. Audio bindings and 7. the audio backend.
-    check_audio_bindings(view.bindings, buses_cues_play_on(view.cues), result);
-    check_audio_backend(view.backend_failure, result);
+    check_audio_bindings(view.bindings, buses_cues_play_on(view.cues), others);
+    check_audio_backend(view.backend_failure, others);
 
     // 8. Control mappings.
-    result.append(preflight::check_project_control_mapping_issues(view.control_mappings, view.midi_profiles));
+    others.append(preflight::check_project_control_mapping_issues(view.control_mappings, view.midi_profiles));
 
     // 9. Audio cues.
-    check_audio_cue_settings(view.cues, folder, view.buses, view.decoded_lengths, result);
+    check_audio_cue_settings(view.cues, folder, view.buses, view.decoded_lengths, others);
 
     // 10. Channel routes against the files and the outputs that play them.
     // The selected output as the view has it: a driver asked now could keep
     // the run waiting.
-    result.append(preflight::check_audio_channel_issues(view.cues, folder, view.buses,
+    others.append(preflight::check_audio_channel_issues(view.cues, folder, view.buses,
                                                         view.device_config ? &*view.device_config : nullptr,
                                                         view.default_output ? &*view.default_output : nullptr));
 
     // 11. Video cues and 12. the output profiles cues name.
-    check_video_cue_settings(view.cues, result);
+    check_video_cue_settings(view.cues, others);
     check_output_profiles(
-        view.cues, OutputProfiles{view.osc_profiles, view.midi_profiles, view.http_profiles, view.osc_enabled}, result);
+        view.cues, OutputProfiles{view.osc_profiles, view.midi_profiles, view.http_profiles, view.osc_enabled}, others);
+
+    // 4. LTC output readiness and 5. cue LTC output assignments, each told
+    // whether the other steps have found an error (step 4's own count for 5).
+    const auto passing = [&] { return result.errors.empty() && others.errors.empty(); };
+    const timecode::LtcOutputPolicy& ltc_policy = view.timecode_config.ltc_output_policy;
+    result.append(preflight::check_ltc_output_readiness(view.buses, view.devices, ltc_policy, passing()));
+    result.append(preflight::check_cue_ltc_output_assignment_issues(view.cues, view.timecode_config, view.buses,
+                                                                    view.devices, passing()));
+    result.append(std::move(others));
 
     // 13. The LTC output readiness takes the outcome from the caller
     // (Engine::settle_preflight).
